The upgrade sequence restates facts that the command table already holds. Every command goes out with zeroed argument bytes, every reply is read as a three-byte ack, and each pass spells out for itself whether page data or a reply follows. A command whose row asks for a first argument or a longer reply cannot be run correctly, and changing a row does not change the exchange. Let the sequence take the argument, page data and reply size from the command's row. Giving a command a page or data its row does not take, or leaving them out, should fail the build. Today's traffic and failure reports must stay the same.

The command table in the protocol header is meant to hold every fact about a command in one row: its code, first argument byte, address rule, whether page data follows, and the size of the reply. The `Exchanges` walker takes only one of those facts from the row, `touchesFirmware`. The rest is repeated by hand in `command`, `pageData`, `ack` and the passes that call them.

Three facts are fixed in the present methods. `command` builds its `CommandPacket` with all four argument bytes at 0, whatever `arg1` the row gives. `ack` always reads into an `AckReply`, so it always expects 3 bytes. Whether `pageData` or `ack` is called at all is up to the caller, which has to know that an end-session packet gets no reply and that a page write carries a page.

This works today because the four commands the sequence uses happen to fit. Begin session, write page and erase page each have a 3-byte reply, end session has none, and all four leave `arg1` at 0. The trouble is that the agreement is a coincidence between two places. If a row gains an argument or a different reply size, the sequence silently keeps sending and reading the old shape.

The version query shows the gap. Its row has `arg1` 1 and a reply of 8 bytes. Through the present methods, `command(cmdQueryVersion, 0, -1)` sends a first argument of 0, and `ack(cmdQueryVersion, -1)` reads 3 bytes and reports success when 3 arrive. With the row in charge, `command<cmdQueryVersion>()` sends 1 and reads 8, and any other count is a failure with `expected` at 8.

So I want one private method, `exchange`, that runs a whole exchange from a `CommandInfo`: the packet with the row's code and `arg1`, then a page of data if the row says so, then a read of `replySize` bytes unless that is 0. Each of the three calls is checked in turn, and the first one that falls short ends the exchange. The callers then name a command, not the steps it consists of.

Above it I put a small public surface that matches the two address rules. `command<Code>()` is for commands without an address. `pageCommand<Code>(k)` is for commands about a firmware page, and its second overload also takes the data for that page. Each overload asserts at compile time that the row agrees, so an erase given data, or a page write without any, does not build. This matters because a null data pointer handed to a row with `pageData` set would otherwise reach the port.

I make the command code a template argument because these mismatches are programming errors, not conditions of the adaptor. A runtime check would have to produce an `UpgradeFailure`, and that structure describes a port call that moved too few bytes. There is no honest `IoResult` for a call that was never made. All the codes are constants at the call sites, so the compiler can decide the question. `findCommand` is already `constexpr`, which is all that `rowOf` needs.

A plain runtime parameter with `findCommand` inside would also keep the awkward null case. At present `command` tolerates an unknown code: it skips the firmware flag and sends the packet anyway. With `rowOf`, a code that has no row fails its own assertion, so `exchange` can take a reference and has no null branch.

The reply buffer has to fit whatever the table can ask for. I compute the largest `replySize` over `Commands` at compile time and size the array with it, which gives 8 with the present rows. Only `info.replySize` bytes are requested, so an ack is still a single 3-byte read. The larger array never shows at the port. Naming `VersionReplySize` directly would be shorter, but it would be one more fact about the table kept outside the table.

The order in which `firmwareTouched_` is set must not move. It becomes true before the packet is written, because an erase packet whose write fails may still have reached the adaptor. `exchange` therefore sets the flag first, as `command` does now. The flag still comes from the row, so a write-page exchange in the test sessions leaves it alone.

Take the erase of page index 4 as a case to follow through. Under the present lines the packet has code 0x4055 and address 0xE800, and the read expects 3 bytes. If the read moves only 2, the failure has the step `reply`, page 4, `expected` 3 and `firmwareTouched` true. Under the new lines `pageCommand<cmdErasePage>(4)` computes the same address and page number, the row supplies the 3, and the failure has the same values.

The end-session packet is the other case worth checking, since it is the one without a reply. Today both places that send it simply do not call `ack`. With the new method the row's `replySize` of 0 makes `exchange` return true straight after the packet, with no read. That is important: a read there would probably wait until the port's transfer limit and turn a good run into a failure at the end of the first test session.

The passes keep their own responsibilities. `stepBar` is still called after each successful page write, and the erase pass still answers window messages after each erase, so neither belongs in `exchange`. I also leave the `needsSession`, `opensSession` and `closesSession` fields unused here. Checking the order of sessions concerns the whole sequence, not one exchange, and it would need state that this purpose does not call for.

`runUpgradeExchanges` is the entry point that the application and the tests use, and the walker sits in an unnamed namespace, so nothing outside has to adapt. A host test with an in-memory port should pin the full list of writes and reads of a successful run, including that no read follows an end-session packet. It should also pin the failure fields for a short packet, a short page and a short reply. The misuse cases are covered by the build itself, because the assertions are evaluated wherever a command is named.

@@ -8,36 +8,49 @@
 namespace qdx {
 namespace {
 
+// The table's row for `Code`; a command without a row does not compile.
+template <CommandCode Code> constexpr const CommandInfo& rowOf() {
+    static_assert(findCommand(Code) != nullptr, "the command has no row in the table");
+    return *findCommand(Code);
+}
+
+// Room for the longest reply in the table.
+constexpr std::size_t largestReplySize() {
+    std::size_t largest = 0;
+    for (const CommandInfo& info : Commands) {
+        largest = std::max(largest, info.replySize);
+    }
+    return largest;
+}
+
 // Walks the sequence and stops at the first exchange that did not move all its bytes.
+// What a command carries and what answers it come from its row in the table.
 class Exchanges {
   public:
     Exchanges(AdaptorPort& port, UpgradeView& view) : port_(port), view_(view) {}
 
-    bool command(std::uint16_t code, std::uint32_t address, int page) {
-        const CommandInfo* info = findCommand(code);
-        if (info != nullptr && info->touchesFirmware) {
-            firmwareTouched_ = true;
-        }
-        const IoResult io = sendPacket(port_, CommandPacket{code, address, 0, 0, 0, 0});
-        return check(io, PacketSize, ExchangeStep::command, code, page);
+    // The whole exchange of a command that takes no address.
+    template <CommandCode Code> bool command() {
+        constexpr const CommandInfo& info = rowOf<Code>();
+        static_assert(info.address == AddressRule::none, "the command needs a page");
+        static_assert(!info.pageData, "the command needs page data");
+        return exchange(info, 0, -1, nullptr);
     }
 
-    bool pageData(const std::uint8_t* data, int page) {
-        const IoResult io = port_.write(data, PageSize);
-        return check(io, PageSize, ExchangeStep::pageData, cmdWritePage, page);
+    // The whole exchange of a command about page `k` that carries no data.
+    template <CommandCode Code> bool pageCommand(std::size_t k) {
+        constexpr const CommandInfo& info = rowOf<Code>();
+        static_assert(info.address == AddressRule::firmwarePage, "the command takes no page");
+        static_assert(!info.pageData, "the command needs page data");
+        return exchange(info, pageAddress(k), static_cast<int>(k), nullptr);
     }
 
-    bool ack(std::uint16_t code, int page) {
-        AckReply reply{};
-        const IoResult io = port_.read(reply.data(), reply.size());
-        return check(io, reply.size(), ExchangeStep::reply, code, page);
-    }
-
-    // Page write of one whole page: packet, data, reply.
-    bool writePage(std::size_t k, const std::uint8_t* data) {
-        const int page = static_cast<int>(k);
-        return command(cmdWritePage, pageAddress(k), page) && pageData(data, page) &&
-               ack(cmdWritePage, page);
+    // The same for a command that carries one whole page of data.
+    template <CommandCode Code> bool pageCommand(std::size_t k, const std::uint8_t* data) {
+        constexpr const CommandInfo& info = rowOf<Code>();
+        static_assert(info.address == AddressRule::firmwarePage, "the command takes no page");
+        static_assert(info.pageData, "the command takes no page data");
+        return exchange(info, pageAddress(k), static_cast<int>(k), data);
     }
 
     void stepBar() {
@@ -53,6 +66,31 @@
     const std::optional<UpgradeFailure>& failure() const { return failure_; }
 
   private:
+    // Packet, then the page data and the reply if the row has them.
+    bool exchange(const CommandInfo& info, std::uint32_t address, int page,
+                  const std::uint8_t* data) {
+        if (info.touchesFirmware) {
+            firmwareTouched_ = true;
+        }
+        const IoResult sent =
+            sendPacket(port_, CommandPacket{info.code, address, info.arg1, 0, 0, 0});
+        if (!check(sent, PacketSize, ExchangeStep::command, info.code, page)) {
+            return false;
+        }
+        if (info.pageData) {
+            const IoResult written = port_.write(data, PageSize);
+            if (!check(written, PageSize, ExchangeStep::pageData, info.code, page)) {
+                return false;
+            }
+        }
+        if (info.replySize == 0) {
+            return true;
+        }
+        std::array<std::uint8_t, largestReplySize()> reply{};
+        const IoResult answered = port_.read(reply.data(), info.replySize);
+        return check(answered, info.replySize, ExchangeStep::reply, info.code, page);
+    }
+
     bool check(const IoResult& io, std::size_t expected, ExchangeStep step, std::uint16_t code,
                int page) {
         if (io.complete(expected)) {
@@ -87,16 +125,16 @@
     view.setBarMax(TestBarMax);
     for (std::size_t s = 1; s <= TestPassCount; ++s) {
         x.enter(UpgradePhase::testing, static_cast<int>(s));
-        if (!x.command(cmdBeginSession, 0, -1) || !x.ack(cmdBeginSession, -1)) {
+        if (!x.command<cmdBeginSession>()) {
             return false;
         }
         for (std::size_t k = 0; k < FirmwarePageCount; ++k) {
-            if (!x.writePage(k, fill.data())) {
+            if (!x.pageCommand<cmdWritePage>(k, fill.data())) {
                 return false;
             }
             x.stepBar();
         }
-        if (!x.command(cmdEndSession, 0, -1)) {
+        if (!x.command<cmdEndSession>()) {
             return false;
         }
     }
@@ -110,12 +148,11 @@
 bool runErasePass(Exchanges& x, UpgradeView& view) {
     x.enter(UpgradePhase::erasing);
     view.setPhaseText(EraseText);
-    if (!x.command(cmdBeginSession, 0, -1) || !x.ack(cmdBeginSession, -1)) {
+    if (!x.command<cmdBeginSession>()) {
         return false;
     }
     for (std::size_t k = 0; k < FirmwarePageCount; ++k) {
-        const int page = static_cast<int>(k);
-        if (!x.command(cmdErasePage, pageAddress(k), page) || !x.ack(cmdErasePage, page)) {
+        if (!x.pageCommand<cmdErasePage>(k)) {
             return false;
         }
         view.processMessages();
@@ -131,13 +168,13 @@
     view.setBarMax(ProgramBarMax);
     view.setPhaseText(ProgramText);
     for (std::size_t k = 0; k < FirmwarePageCount; ++k) {
-        if (!x.writePage(k, image.data() + k * PageSize)) {
+        if (!x.pageCommand<cmdWritePage>(k, image.data() + k * PageSize)) {
             return false;
         }
         x.stepBar();
     }
     x.enter(UpgradePhase::closing);
-    return x.command(cmdEndSession, 0, -1);
+    return x.command<cmdEndSession>();
 }
 
 } // namespace
